The fields of a Url are public, so code can change them after parsing. href() and the getters then write the stored text as it stands: a space or '#' set in the query, a '@' in the username or a default port all come out raw, and the result no longer parses back to the same parts.

Path, query, fragment, username and password should come out percent-encoded as the URL Standard requires, and a port that is the scheme's default should be left out. Existing percent escapes, and slashes in path segments, must stay as they are. Output for unmodified parsed URLs must not change.

The serialising half of Url is plain concatenation. href() appends username, password, *query and *fragment exactly as they are stored, pathname() does the same with each segment, and search() and hash() only add their prefix. That is correct as long as the fields come from parse_url, because the header promises that every text of a parsed URL is already in serialised form. The fields are public members, however, and nothing upholds that promise once code assigns to them.

Take a Url with scheme "https" whose query is set to "q=a b#1". Today search() returns "?q=a b#1", and href() ends in the same text. Whoever parses that href reads "1" as the fragment, so the query has lost its end. With the new behaviour both give "?q=a%20b%231", which stays one query. This assumes that in_query_set holds the space and '#', as the query rules of the URL Standard require.

The port has the same weakness. The header says that port is absent when it was the default, but an assignment can break that, and so can changing scheme while keeping the port. With scheme "https" and port 443, port_text() returns "443" today, and host_port() and href() both write ":443". After the change port_text() is empty and the other two omit the suffix. Port 8443 on the same scheme is still written everywhere. A scheme without a default port also keeps whatever port is set, because comparing an empty optional with a set one is false.

I do the encoding when the text is written out. Setters would be the other obvious approach, but they need new declarations in the header, and plain assignment to the fields would still bypass them. Serialising is the one step that every use of href() and the getters passes through. percent_encode already takes a code point and a set, so a small helper that decodes the text and feeds it through is enough, and the component rules stay in the existing set predicates.

The main risk is double encoding, since parsed fields already contain escapes. The helper is safe because '%' belongs to none of the sets, so "%20" goes in and comes out as "%20". The same property means that a caller who wants a literal percent sign still has to write "%25". That matches how the fields are documented, and guessing whether a '%' starts an escape would be worse. The app also derives a directory name from href(), so a parsed URL has to serialise to the same bytes as before.

For path segments I use in_path_set and deliberately do not add '/' to it. A segment set to "a/b" is written as two segments today, and the companion's connection code, which returns an href, may rely on that; I would rather not change what such a value means. A segment such as "my file", on the other hand, changes from "/my file" to "/my%20file", which is what the path rules ask for.

Opaque paths need their own rule. Spaces are allowed inside them, so in_path_set would encode too much, but a '?' or '#' would end the path early. A new predicate therefore adds those two characters to the control set. A space at the very end is a special case: when nothing follows, a parser strips it, and when a query follows, it has to be escaped. Only that last space becomes "%20", so the text "a b?c " is written as "a b%3Fc%20", where today it appears unchanged.

The query set depends on the scheme, because special schemes also encode the apostrophe. search() and href() both need that choice, so it goes into one helper that takes the result of special(). This also covers a Url whose scheme is changed after parsing. Username and password both go through in_userinfo_set, so the username "me@work" is written as "me%40work" and the only raw '@' left is the separator.

I leave the host alone. Its normal form comes from the host parser, which can fail, and href() has no way to report an error. Text that is not valid UTF-8 needs no extra handling, since the decoder reads bad sequences as U+FFFD and percent_encode then writes the escaped bytes of that character. The cost is one decoding pass per component, which is negligible for texts of this length.

Tests should parse a URL, assign raw values to each field, and compare both the getters and href() with the encoded forms. Parsing that href again should give an equal href. Further cases should cover a default and a non-default port, an opaque path with an inner and a trailing space, and a field that already holds "%20". The existing expectations, such as the search text "?q=%221%22%27" and the hash "#f%60g", guard the promise that parsed URLs serialise as before.

@@ -32,6 +32,9 @@
   return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
          (c >= '[' && c <= '^') || c == '|';
 }
+
+// Spaces may stand in an opaque path, but '?' and '#' would end it.
+bool in_opaque_path_set(char32_t c) { return in_c0_control_set(c) || c == '?' || c == '#'; }
 
 void percent_encode(std::string& out, char32_t c, bool (*in_set)(char32_t)) {
   if (!in_set(c)) {
@@ -46,6 +49,31 @@
     out += hex[b >> 4];
     out += hex[b & 0xF];
   }
+}
+
+// Encodes a Url field for output. The parser stores the fields encoded, but code may set them to
+// plain text. '%' is in none of the sets, so text that is already encoded comes out unchanged.
+std::string encode_component(std::string_view text, bool (*in_set)(char32_t)) {
+  std::string out;
+  for (char32_t c : url_detail::utf8_to_u32(text)) percent_encode(out, c, in_set);
+  return out;
+}
+
+std::string encode_query(std::string_view text, bool special) {
+  return encode_component(text, special ? in_special_query_set : in_query_set);
+}
+
+std::string encode_opaque_path(std::string_view text) {
+  std::string out = encode_component(text, in_opaque_path_set);
+  // Parsing would strip a space at the end, or escape it before a query or fragment.
+  if (out.ends_with(' ')) out.replace(out.size() - 1, 1, "%20");
+  return out;
+}
+
+// The port to write out: none when it is the default of the scheme.
+std::optional<std::uint16_t> non_default_port(const Url& url) {
+  if (url.port && default_port(url.scheme) == url.port) return std::nullopt;
+  return url.port;
 }
 
 bool is_special_scheme(std::string_view s) {
@@ -388,43 +416,51 @@
 
 std::string Url::hostname() const { return host.value_or(std::string()); }
 
-std::string Url::port_text() const { return port ? std::to_string(*port) : std::string(); }
+std::string Url::port_text() const {
+  const auto shown = non_default_port(*this);
+  return shown ? std::to_string(*shown) : std::string();
+}
 
 std::string Url::host_port() const {
   if (!host) return std::string();
-  return port ? *host + ":" + std::to_string(*port) : *host;
+  const auto shown = non_default_port(*this);
+  return shown ? *host + ":" + std::to_string(*shown) : *host;
 }
 
 std::string Url::pathname() const {
-  if (opaque_path) return path.empty() ? std::string() : path[0];
+  if (opaque_path) return path.empty() ? std::string() : encode_opaque_path(path[0]);
   std::string out;
   for (const auto& segment : path) {
     out += '/';
-    out += segment;
+    out += encode_component(segment, in_path_set);
   }
   return out;
 }
 
-std::string Url::search() const { return (query && !query->empty()) ? "?" + *query : std::string(); }
-
-std::string Url::hash() const { return (fragment && !fragment->empty()) ? "#" + *fragment : std::string(); }
+std::string Url::search() const {
+  return (query && !query->empty()) ? "?" + encode_query(*query, special()) : std::string();
+}
+
+std::string Url::hash() const {
+  return (fragment && !fragment->empty()) ? "#" + encode_component(*fragment, in_fragment_set) : std::string();
+}
 
 std::string Url::href() const {
   std::string out = scheme + ":";
   if (host) {
     out += "//";
     if (!username.empty() || !password.empty()) {
-      out += username;
-      if (!password.empty()) out += ":" + password;
+      out += encode_component(username, in_userinfo_set);
+      if (!password.empty()) out += ":" + encode_component(password, in_userinfo_set);
       out += '@';
     }
     out += *host;
-    if (port) out += ":" + std::to_string(*port);
+    if (const auto shown = non_default_port(*this)) out += ":" + std::to_string(*shown);
   }
   if (!host && !opaque_path && path.size() > 1 && path[0].empty()) out += "/.";
   out += pathname();
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  if (query) out += "?" + encode_query(*query, special());
+  if (fragment) out += "#" + encode_component(*fragment, in_fragment_set);
   return out;
 }
 
